The rules on how CSV text is split are checked only through parseCsv. For the table that readCsvTable gives, the tests look at row counts and a single cell, and nothing checks how many cells a row has or what a cell beyond the end of its row reads as. Planning reads the file through that table, so a fault there could go unnoticed. Please hold the table to the same small cases as parseCsv, add a few cases where cells shrink or stand empty, and cover rows whose length lies right around 64 KiB, as well as a large text read with a checkpoint.

The small cases are written as a text and the rows it should give, and the one parameterised test, GivesTheRows, feeds the text to parseCsv and compares whole results. That fixes the rules well for callers that want vectors of strings. It says nothing directly about detail::CsvTable, which is what readCsvTable returns and what planCsvTable takes.

The table is where a fault is most likely. It keeps all cells in one block of text, rewritten in place, with an end offset per cell. A wrong offset therefore does not fail loudly: it gives a neighbour's characters, or cuts a cell short. parseCsv probably builds its rows from this same table, but the tests should not depend on that.

What is checked on the table today is thin. The checkpoint test asserts that checked and plain have equal row counts, then reads column 1 of the last row and expects "a note, quoted". If a checkpoint call disturbed some row in the middle of the text, both of those checks could still hold. The comment there is honest about this, since it speaks only of the number of rows.

The simplest remedy is to reuse the expected rows that already exist. I want a small helper, rowsOf, that walks rowCount and cellCount and copies each cell into a CsvRow. With it, a second TEST_P can compare the table from readCsvTable with GetParam().rows. No expectation is written twice, and a case added later covers both readers at once. The header says readCsvTable reads the text as parseCsv describes, so the same expected rows apply to both.

I considered comparing the table with the result of parseCsv instead of with the listed rows. For the small cases that would be weaker: if the two share code, they could be wrong in the same way and still agree. The listed rows are independent of either reader. For the existing long-row test the comparison with rows is good enough, because the checks just before it already compare the rows around the long one, and the long one itself, with literal values.

rowsOf asks only for cells that exist, so it cannot show what happens past the end of a row. The contract of cell is an empty view when the row has fewer cells. This matters for ragged files, where a planned column may have no cell in a given row. A separate parameterised test asks for the cell at cellCount(row) and for the one after it, in every row of every case. With one shared block, a missing bound would probably bring up the first cell of the next row, and this check would catch that.

Take the entry empty_quoted_cell_in_row, whose text is an empty quoted cell, a comma and x. Under the present lines, parseCsv has to give one row holding "" and "x", and the test ends there. Under the new lines, the table has to report one row with cellCount 2, rowsOf has to give the same two strings, and both cell(0, 2) and cell(0, 3) have to be empty.

Three more small cases suit a table that rewrites itself. trailing_separator has a header ending in a comma and a row with a hole in the middle, so empty cells stand at the end of one row and inside another. only_a_quote is a line of four quotes, which reads as one cell holding a single quote character; the line is not blank, so it must give a row. shrinking_rows loses quotes, blanks and an empty line between its rows, so its second row has to be found at a place that differs from where it stood in the file.

The width of the offsets deserves its own test. The table stores ends in two bytes while they fit, and moves all of them to four bytes at the first end above 65,535. A row far beyond the limit proves that the wide form works, but not that the comparison at the limit is right. I use a row of one long cell followed by z, with the long cell 65,534, 65,535 or 65,536 characters long.

Since separators are dropped from the stored text, the two ends in that row are 65,534 and 65,535 for the shortest length, and both still fit in 16 bits. For 65,535 the first end fits and the second, 65,536, does not, so the move happens in the middle of the row. For 65,536 both ends are too large. In each round the short rows before and after must also read back whole, because their ends are stored in the same list. I place a line with one empty quoted cell after the long row as well: it must give no row, and dropping it is a step that the table has to do in either width.

In the checkpoint test I keep the row count assertion, because it stops early with a short message when the counts differ. After it, I compare rowsOf(checked) with rowsOf(plain), and the comment then has to speak of the rows and not just of their number. This copies every cell of both tables, which is acceptable for a test on a text of a few MiB.

The rest is small. The opening comment has to say that the small texts go through both readers and that several long rows are covered, and the file should include cstddef, as it uses std::size_t by name. No existing expectation changes, and all the new ones follow from the documented behaviour of readCsvTable and CsvTable. The one entry I would look at first if something fails is byte_order_mark: it relies on the mark being dropped inside readCsvTable, which is probably so, because planning needs that too.

@@ -1,12 +1,13 @@
 /*
- * Checks how CSV text is split into rows and cells. A table of small texts runs through parseCsv,
- * one test per entry, and compares whole results; separate tests cover a very long row and the
- * checkpoint that readCsvTable calls while it splits a large text. The small cases fix the rules
- * on separators, quotes, blanks and line ends, which later steps such as planning columns build
- * on.
+ * Checks how CSV text is split into rows and cells. A table of small texts runs through parseCsv
+ * and through readCsvTable, and each whole result is compared; separate tests cover very long
+ * rows and the checkpoint that readCsvTable calls while it splits a large text. The small cases
+ * fix the rules on separators, quotes, blanks and line ends, which later steps such as planning
+ * columns build on.
  */
 #include "corvanta_core/csv/parse_csv.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Every cell of the table, copied out into the form that parseCsv gives.
+Rows rowsOf(const detail::CsvTable& table) {
+  Rows rows;
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    CsvRow cells;
+    for (std::size_t column = 0; column < table.cellCount(row); ++column) {
+      cells.emplace_back(table.cell(row, column));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 struct CsvParseCase {
   const char* name;
@@ -32,6 +46,23 @@
 
 TEST_P(ParseCsvTest, GivesTheRows) {
   EXPECT_EQ(parseCsv(GetParam().text), GetParam().rows) << GetParam().name;
+}
+
+// The table that planning reads follows the same rules as parseCsv.
+TEST_P(ParseCsvTest, TheTableHoldsTheSameRows) {
+  const detail::CsvTable table = detail::readCsvTable(GetParam().text);
+  EXPECT_EQ(rowsOf(table), GetParam().rows) << GetParam().name;
+}
+
+// The cells of all rows share one block of text, so a cell asked for past the end of its row must
+// read as empty and not as a cell of the next row.
+TEST_P(ParseCsvTest, ACellPastTheEndOfItsRowIsEmpty) {
+  const detail::CsvTable table = detail::readCsvTable(GetParam().text);
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    const std::size_t count = table.cellCount(row);
+    EXPECT_EQ(table.cell(row, count), "") << GetParam().name << ", row " << row;
+    EXPECT_EQ(table.cell(row, count + 1), "") << GetParam().name << ", row " << row;
+  }
 }
 
 // The first line alone settles the separator: the candidate found most often outside quotes wins,
@@ -72,6 +103,9 @@
      "caf\xC3\xA9\xE3\x80\x80,x",
      {{"caf\xC3\xA9", "x"}}},
     {"empty_quoted_cell_in_row", "\"\",x", {{"", "x"}}},
+    {"trailing_separator", "a,b,\n1,,3\n", {{"a", "b", ""}, {"1", "", "3"}}},
+    {"only_a_quote", "\"\"\"\"\nx\n", {{"\""}, {"x"}}},
+    {"shrinking_rows", "\"b\"\"c\", a \n\n\"1,2\",\" 3 \"\n", {{"b\"c", "a"}, {"1,2", " 3 "}}},
 };
 
 // GoogleTest needs these names to be unique and free of blanks and punctuation, hence the
@@ -91,6 +125,23 @@
   EXPECT_EQ(rows[1], (CsvRow{"1", "2", "3"}));
   EXPECT_EQ(rows[2], (CsvRow{big, big + "\"q\"", "z"}));
   EXPECT_EQ(rows[3], (CsvRow{"4", "5", "6"}));
+  EXPECT_EQ(rowsOf(detail::readCsvTable(text)), rows);
+}
+
+// The table counts a cell's end from the start of its row, in 16 bits up to 65,535 and in 32 bits
+// from the first larger end on. With these lengths the two ends of the long row both fit in 16
+// bits, then only the first one does, then neither.
+TEST(ReadCsvTable, KeepsTheRowsWhenACellEndOutgrows16Bits) {
+  for (const std::size_t length : {65'534u, 65'535u, 65'536u}) {
+    SCOPED_TRACE(length);
+    const std::string big(length, 'x');
+    // The line of one empty quoted cell after the long row gives no row.
+    const std::string text = "a,b\n1,2\n" + big + ",z\n\"\"\n3,4\n";
+    const detail::CsvTable table = detail::readCsvTable(text);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", "b"}, {"1", "2"}, {big, "z"}, {"3", "4"}}));
+    // Right before the long row, whose text must not show here.
+    EXPECT_EQ(table.cell(1, 2), "");
+  }
 }
 
 // A large file is split with a checkpoint after each MiB, so that its
@@ -103,9 +154,10 @@
   // The text ends just past 11 << 19 = 5,767,168 bytes, which is 5.5 MiB: five whole MiB are
   // passed and the remaining half makes no call.
   EXPECT_EQ(calls, 5);
-  // Read again without a checkpoint, to show that having one does not change the number of rows.
+  // Read again without a checkpoint, to show that having one does not change the rows.
   const detail::CsvTable plain = detail::readCsvTable(text);
   ASSERT_EQ(checked.rowCount(), plain.rowCount());
+  EXPECT_EQ(rowsOf(checked), rowsOf(plain));
   EXPECT_EQ(checked.cell(checked.rowCount() - 1, 1), "a note, quoted");
   // A type local to this test, so the expected exception can only come from the checkpoint below.
   struct Stop {};
